A camera's reader is told to wait for whichever camera reader came before it, even one reading a different camera. Switching from camera 0 to camera 1 can therefore be held up by camera 0, and going back to camera 0 no longer takes account of its own earlier reader. A new camera reader should be tied only to the last reader started for the same camera.

The file keeps a single `cameraReleased` descriptor, which is the end of the socket on which the last camera reader, by closing its own end, says that it has let its camera go. The constructor appends this descriptor to `handedOver` for any new camera source and replaces it with `releasedEnd` once the command is sent. Nothing there looks at `source.cameraIndex`, so the order of the starts alone decides which reader the new one is tied to. Two cameras are separate devices, though, and one being slow to close is no reason for the other to wait.

Suppose camera 0 is read first and camera 1 next. At present camera 1's reader gets `holdingEnd` and also the descriptor for camera 0's reader, so it probably waits until camera 0 is free before it opens its own device. If camera 0 is then chosen again, the new reader gets the descriptor for camera 1's reader, while the one for camera 0's first reader has already been overwritten. That first reader may still be stuck in a driver call, since a reader is stopped and not waited for, and it is the one that matters. With the new lines, camera 1's reader gets only `holdingEnd`, and the second reader for camera 0 gets `holdingEnd` and the descriptor for camera 0's first reader.

I could store one index beside the existing descriptor and hand the descriptor over only when the indexes match. That fixes the switch from 0 to 1, but the start of camera 1 would still overwrite what is known about camera 0, so the return to camera 0 would be tied to nothing. Each camera therefore needs its own entry. A small vector searched by index is enough: `SelectSource` takes only a single decimal digit as a camera, so there are at most ten entries in ordinary use. Each entry holds at most one open descriptor, because assigning a new `releasedEnd` closes the old one.

The message to the reader keeps its form. The first camera reader of a run is already sent with just one descriptor, so the reader has to accept both one and two. The entry is still replaced only when `link_` is set, so a failed start does not lose the descriptor for the earlier reader. `CameraReleased` returns a reference into a vector that can grow, so I look the entry up again at the end of the constructor instead of holding the reference across the sending. The vector has no lock, just as the single descriptor has none. This is sound as long as readers are constructed on one thread, which is probably the event thread but should be checked.

One consequence needs checking on hardware: two cameras may now be open together for a moment during a switch, and cameras that share a USB bus could compete for bandwidth. A test should start readers for cameras 0, 1 and 0 in turn and pin down that the second does not wait for the first, while the third does.

@@ -42,8 +42,24 @@
 Descriptor starter;
 Descriptor waiting;
 
-// Where the camera reader started last says it has let the camera go: the other end of its socket.
-Descriptor cameraReleased;
+// Where the reader started last for a camera says it has let that camera go: the other end of
+// its socket. One for each camera read so far, so that no camera waits for another, and one
+// that is come back to still waits for its own last reader.
+struct CameraRelease {
+    int camera;  // its index
+    Descriptor released;
+};
+std::vector<CameraRelease> cameraReleases;
+
+// The camera's own, empty while no reader was started for it. Valid until the next call.
+Descriptor& CameraReleased(int camera)
+{
+    for (CameraRelease& release : cameraReleases)
+        if (release.camera == camera)
+            return release.released;
+    cameraReleases.push_back({camera, Descriptor()});
+    return cameraReleases.back().released;
+}
 
 // The starter's environment: the program's, with malloc told how to serve the readers. A
 // reader's memory is all new and made a 4 KiB page at a time as it is first written: its page
@@ -157,7 +173,7 @@
 {
     // The command, and what it hands over: the file, checked and held here, so that nothing but
     // a regular file ever reaches a reader; or for a camera, the ends of the sockets whose other
-    // ends, closing, say when this reader and the one before have let the camera go.
+    // ends, closing, say when this reader and this camera's last one have let the camera go.
     const bool camera = source.kind == VideoSource::Kind::Camera;
     const reader_link::Command command{camera ? source.cameraIndex : -1, room.width, room.height, pixelRatio};
     std::string message(reinterpret_cast<const char*>(&command), sizeof command);
@@ -171,8 +187,9 @@
             return;
         releasedEnd = Descriptor(ends[0]), holdingEnd = Descriptor(ends[1]);
         handedOver.push_back(holdingEnd.Get());
-        if (cameraReleased)
-            handedOver.push_back(cameraReleased.Get());
+        const Descriptor& lastReleased = CameraReleased(source.cameraIndex);
+        if (lastReleased)
+            handedOver.push_back(lastReleased.Get());
     } else {
         if (!file)
             return;  // a source that did not open
@@ -188,7 +205,7 @@
             link_ = std::move(reader);
     }
     if (camera && link_)
-        cameraReleased = std::move(releasedEnd);
+        CameraReleased(source.cameraIndex) = std::move(releasedEnd);
 }
 
 FrameReader::~FrameReader()
